When the notice window turns up in an odd place, stays hidden or does not react to input, nothing records why. It silently repairs a visibility mismatch, picks a reference for its position, skips or runs the final wait, and enables itself again. Please make these steps traceable in the debugger's output, including failed calls that read the reference rectangle or restore the topmost order. Notice texts must not appear there, and tracing must not disturb the showing of notices. If the reference rectangle cannot be read, the window should be centred on the work area.

The notice window is the last thing that tells the user about an error, so a window that is missing, misplaced or dead is hard to investigate. ShowNoticeWindow, WaitUntilClosed and EnableAgain each take decisions that depend on what other windows are doing at that moment. None of these decisions leaves a trace, and the results of GetWindowRect and SetWindowPos are thrown away. Afterwards only the final picture on the screen remains, and several causes lead to the same picture.

The first silent step is at the top of ShowNoticeWindow. When Visible() is true but IsWindowVisible denies it, the code calls Hide and Show and then returns, because Visible() is true again. If the second Show does not help either, the function still returns normally. I want one line that says the mismatch was found, and one that gives the state the system reports after the repair.

The second step is the choice of the reference rectangle. It can come from CurrentWorkForm, from the main form of Application, or from the work area when neither has a usable window. The later code only sees ref, so the origin is lost. I keep the name of the chosen source beside the rectangle, in overName for the candidate and in centredOn for what was finally used. The selection itself stays in its present order.

A concrete case shows the value of that. Suppose there is no work form, the main form is minimised and its rectangle is -32000,-32000 to -31840,-31972. Usable accepts it, since it is 160 wide and 28 high. With a work area from 0,0 to 1920,1040, centring gives coordinates far to the left and above, and the final clamps move the window to 0,0. Today the user finds the window in the corner, and nothing explains it.

With the new lines the same case still puts the window at 0,0, but the output now contains the work area, a reference line reading "reference -32000,-32000 to -31840,-31972", and a placement line that starts with "placed at 0,0" and ends with "reference is the main form". A reader sees at once that the minimised main form caused the position. I deliberately do not change how minimised forms are treated, because that would be a different request.

There is one real defect inside this step. The local r is not initialised, and the result of GetWindowRect is ignored, so after a failed call Usable reads indeterminate values. Tracing the failure means testing the result anyway, and it would be absurd to report the failure and then use the garbage. So a failed call now leaves ref at the work area, which is the value it already holds. For a successful call, the rectangle is accepted or rejected exactly as before.

For the output channel I choose OutputDebugStringA. The file already works directly with the Windows API, and this call needs no file, no setting and no start-up order. Recording these lines as notices through the document would be wrong: they are for a programmer, and a notice about showing a notice could feed back into the very window under study. The document's comment mentions an error log, but it offers no function for writing to it, so I do not build on it.

The helper must be harmless, because it runs where an error is already being reported. Trace therefore formats into a fixed buffer of 256 bytes with std::vsnprintf and allocates nothing, so it cannot throw for lack of memory. A longer text would be cut off rather than overrun the buffer. The second buffer has 300 bytes, which is enough for the prefix "TfrmGenError: ", at most 255 bytes of text, the line break and the terminator.

Trace also saves the thread's last error and puts it back at the end. Without that, a trace line could alter the code that a later GetLastError sees. TraceFailure relies on being called directly after the failed function: it passes GetLastError as an argument, so the value is read before Trace does anything. It prints the number only, since converting it to a system text would build strings for little gain.

EnableWindow needs separate thought. Its return value says whether the window was disabled before, not whether the call worked, so treating FALSE as a failure would produce false reports. Instead, TraceState asks IsWindowVisible and IsWindowEnabled and prints both answers. I use it before and after the window is shown, after the mismatch repair, when the wait begins and after EnableAgain. It describes what the system reports and does not claim that the window is uncovered by others.

WaitUntilClosed is where a hidden window hurts most. The other windows of the thread are disabled, and the loop runs until waiting_ is cleared, so if the notice window is not on the screen the program appears to hang. At present that situation looks the same as a user who is still reading. The line "wait begins: hidden, enabled" settles it immediately. The early return without a handle also gets a line with the number of unread notices. NoticeFinish probably makes this call at the end of the run, so that line may be one of the last hints available.

The end of the wait is best recorded in the destructor of Restore, because it runs on both ways out. When the loop ends normally, waiting_ is false; when HandleMessage throws, waiting_ is still true. That distinguishes the two endings without another flag. The trace comes first in the destructor, ahead of the clean-up calls, so it is present even if one of them causes trouble. A wait of 10250 ms gives "wait ended after 10250 ms", and the unsigned subtraction also survives one wrap of GetTickCount.

In EnableAgain the early return has two quite different reasons, a missing handle and a window that is already enabled, and the new line names which one applied. Since the call runs later through PostCall, this also shows that the deferred call has arrived at all. A failed SetWindowPos is reported with its error code, while the flags and the topmost order remain the same. Notice texts never go into any of these lines, because they may carry the user's data; counts, states and coordinates are enough.

A test should mainly pin down that behaviour is unchanged: the same position for a given work area and reference, the window enabled and visible after ShowNoticeWindow, and the other windows enabled again after the wait. A check that the last error survives a trace is worthwhile, but Trace is local to this file, so it would have to go through the public functions. The exact wording of the lines should not be tested, as it is meant for people and should stay free to change.

@@ -7,6 +7,8 @@
 #include "gen/NoticeWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gen/ErrorDocument.h"
 #include "controls/LuButton.h"
@@ -24,6 +26,36 @@
 
 // Rejects window rectangles with no width or no height.
 bool Usable(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Writes one line to the debugger's output. It allocates nothing and keeps the thread's last
+// error, so that tracing never gets in the way of a notice. The lines carry states, counts and
+// positions, never the text of a notice.
+void Trace(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[300];
+  std::snprintf(line, sizeof line, "TfrmGenError: %s\r\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// To be called directly after the system call that failed, while its error code still stands.
+void TraceFailure(const char* call) { Trace("%s failed, error %lu", call, GetLastError()); }
+
+// A rectangle in screen pixels.
+void TraceRect(const char* label, const RECT& r) {
+  Trace("%s %ld,%ld to %ld,%ld", label, r.left, r.top, r.right, r.bottom);
+}
+
+// What the system says of the window, whatever the form's own flags say.
+void TraceState(const char* when, HWND window) {
+  Trace("%s: %s, %s", when, IsWindowVisible(window) ? "visible" : "hidden",
+        IsWindowEnabled(window) ? "enabled" : "disabled");
+}
 }  // namespace
 
 TFormDesc TfrmGenError::Desc() {
@@ -119,19 +151,34 @@
 void TfrmGenError::ShowNoticeWindow() {
   // The flag says shown but the window is not; hiding and showing again makes them agree.
   if (Visible() && !IsWindowVisible(Handle())) {
+    Trace("marked visible but hidden, hiding and showing it again");
     Hide();
     Show();
+    TraceState("shown again", Handle());
   }
   if (Visible()) return;
   RECT work = Screen ? Screen->WorkAreaRect() : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
                                                       GetSystemMetrics(SM_CYSCREEN)};
   RECT ref = work;
+  // The names of the candidate and of the reference in the end, for the trace.
+  const char* overName = "work form";
+  const char* centredOn = "work area";
   TWinControl* over = CurrentWorkForm();
-  if (!over && Application) over = Application->MainForm();
+  if (!over && Application) {
+    over = Application->MainForm();
+    overName = "main form";
+  }
   if (over && over->HandleAllocated()) {
     RECT r;
-    GetWindowRect(over->Handle(), &r);
-    if (Usable(r)) ref = r;
+    if (!GetWindowRect(over->Handle(), &r)) {
+      // r holds nothing then; the work area stays the reference.
+      TraceFailure("GetWindowRect");
+    } else if (Usable(r)) {
+      ref = r;
+      centredOn = overName;
+    } else {
+      Trace("the %s has no size, using the work area", overName);
+    }
   }
   int w = Width(), h = Height();
   // Centred on the reference, then pulled back inside the work area. Left and top are clamped
@@ -143,29 +190,44 @@
   if (left < work.left) left = work.left;
   if (top < work.top) top = work.top;
   SetBounds(left, top, w, h);
+  TraceRect("work area", work);
+  TraceRect("reference", ref);
+  Trace("placed at %d,%d, size %dx%d, reference is the %s", left, top, w, h, centredOn);
+  TraceState("before showing", Handle());
   // It may still be disabled by an earlier modal loop.
   EnableWindow(Handle(), TRUE);
   Show();
+  TraceState("shown", Handle());
   MessageBeep(MB_ICONHAND);
   BringToFront();
 }
 
 void TfrmGenError::WaitUntilClosed() {
-  if (!HandleAllocated()) return;
+  if (!HandleAllocated()) {
+    Trace("wait skipped, no window handle, %d notices unread",
+          static_cast<int>(doc_->NoticeCount));
+    return;
+  }
   BringToFront();
   SetWorkForm(this, 0, 1);
   // The destructor re-enables the other windows, removes the work form and hides the window, also
-  // when the loop throws.
+  // when the loop throws; waiting_ is still set then, which tells the two endings apart.
   struct Restore {
     TfrmGenError* self;
     TTaskWindowsDisabled others;
+    DWORD start;
     ~Restore() {
+      Trace("wait %s after %lu ms", self->waiting_ ? "left by an exception" : "ended",
+            GetTickCount() - start);
       others.EnableAgain();
       RemoveWorkForm(self, 0);
       self->Hide();
     }
-  } restore{this, TTaskWindowsDisabled(Handle())};
+  } restore{this, TTaskWindowsDisabled(Handle()), GetTickCount()};
   waiting_ = true;
+  // Hidden here means a process that seems to hang: the other windows are disabled.
+  TraceState("wait begins", Handle());
+  Trace("%d notices to read", static_cast<int>(doc_->NoticeCount));
   // Waits for the next message between rounds: the user may read for a long time.
   while (waiting_) Application->HandleMessage();
 }
@@ -173,9 +235,17 @@
 // Runs later through PostCall, so it checks again that the handle exists and the window is still
 // disabled. The topmost order is restored without taking the activation.
 void TfrmGenError::EnableAgain(TfrmGenError* self) {
-  if (!self->HandleAllocated() || IsWindowEnabled(self->Handle())) return;
+  if (!self->HandleAllocated() || IsWindowEnabled(self->Handle())) {
+    Trace("nothing to enable again, %s",
+          self->HandleAllocated() ? "already enabled" : "no window handle");
+    return;
+  }
   EnableWindow(self->Handle(), TRUE);
-  SetWindowPos(self->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  if (!SetWindowPos(self->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE)) {
+    TraceFailure("SetWindowPos");
+  }
+  TraceState("enabled again", self->Handle());
 }
 
 LRESULT TfrmGenError::WndProc(UINT msg, WPARAM w, LPARAM l) {
